When the frequency window of the 3-D waterfall is narrow, its axis cannot be read. Between 4995 and 5005 Hz, each tick is labelled "5.0 kHz", and a window a few hundred hertz wide repeats labels on neighbouring ticks. Neighbouring frequency ticks should carry different labels, while axes whose ticks are 100 Hz or more apart keep today's one decimal.

The same narrow windows can also slip below 0 Hz when the upper limit is under 10 Hz or the lower limit is negative. The window should start at 0 Hz or above and still span at least 10 Hz.

The frequency labels are written with `QString::number(v / 1000, 'f', 1)`, so their resolution is fixed at 0.1 kHz. The tick positions are not fixed: `AxisTicks` derives its step from the span, and the step shrinks as the window narrows. `BinWindow` permits spans down to 10 Hz, so the step can be far smaller than the 100 Hz that one decimal can express. That mismatch is the cause of the repeated labels.

Take a window from 4995 to 5005 Hz. The span is 10, so `p` is 1, `e` is 1, `f` is 0.1 and the step is 1 Hz. That gives eleven ticks, from 4995 to 5005, and each of them rounds to "5.0 kHz". A window from 1000 to 1400 Hz is less extreme but still wrong. Here `e` is 4 and the step is 50 Hz, so the tick at 1050 Hz has to be written as either 1.0 or 1.1, and both of those already belong to a neighbour.

The number of decimals therefore has to follow the step. The steps are 1, 2 or 5 times a power of ten. A step of 100 Hz or more needs one decimal of a kilohertz, steps of 10, 20 and 50 Hz need two, and steps of 1, 2 and 5 Hz need three. Since the span is at least 10 Hz, the step does not fall below 1 Hz, and three decimals are always enough.

`AxisTicks` returns only the tick values and keeps its step to itself. I could recover the step by subtracting the first two ticks, but that needs a special case for a short list and brings in a floating-point difference. Changing the return type is out of the question, because the tests call the function and iterate over a plain list of doubles. So I move the step calculation into a file-local `TickStep`, which `AxisTicks` then calls. The formula stays as it is, so the tick values stay the same, and the labels use the very step that placed the ticks.

A second local function, `FrequencyLabel`, turns a frequency and a step into text. Its limits are 7.5 and 75, which lie between the possible steps 5 and 10, and 50 and 100. Comparing with 10 and 100 directly would depend on products such as 0.1 times a power of ten coming out exactly, and there is no need to rely on that. With the new code the first example reads "4.995 kHz", "4.996 kHz" and so on up to "5.005 kHz", and the second reads "1.00 kHz", "1.05 kHz", "1.10 kHz". A full window of 22000 Hz has a step of 5000 and keeps labels such as "5.0 kHz".

Adding more decimals to every label would be simpler, but it would lengthen the text on wide axes, where one decimal is already exact. Switching narrow windows to hertz would also work, but the unit would then jump while the user adjusts the limits. Keeping kilohertz and varying only the decimals is the smaller change for someone reading the axis.

More decimals would also expose a fault in `BinWindow`. To keep the 10 Hz span it sets `from` to `to - 10` without checking the sign. With `FrequencyLow` at 0 and `FrequencyHigh` at 5, the window becomes -5 to 5 Hz. One decimal hides this, because those ticks all round to zero, whereas three decimals would print frequencies such as -0.005 kHz. The bins suffer too: at a sample rate of 8000 and a size of 4096, `b0` comes out as -3, which is not a bin at all.

I limit `from` to zero at the start, which covers a negative `FrequencyLow`. If the 10 Hz rule then pushes it below zero, I shift the window to 0 to 10 Hz instead. The span stays at 10, so the division by it remains safe. In the example `b0` becomes 0 and `b1` becomes 5, and the labels run from "0.000 kHz" to "0.010 kHz". A lower limit raised to 4995 by the 10 Hz rule, which a test already expects, is not affected because it is positive.

The longer labels need a little more room: "4.995 kHz" is two characters longer than "5.0 kHz". With eleven ticks on a small picture the texts may crowd each other, which is probably already the case with the shorter ones. I leave the tick density alone, since the tick lists are covered by tests of their own.

A test should check that `BinWindow` gives 0 and 10 for limits of 0 and 5, and that a negative lower limit with a high upper limit starts at 0 while keeping its upper end. The labels are harder to test because they exist only as pixels, but comparing a drawn narrow window with reference text at three decimals would cover them. Any reference drawing that writes one decimal for a narrow window still has to be checked. The existing tick cases should pass as they stand, which confirms that moving the step calculation changes no value.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance between the ticks of an axis Span long; Span must be positive and finite. The result is
+// 1, 2 or 5 times a power of ten.
+double TickStep(double Span)
+{
+    const double p = std::floor(std::log10(Span));
+    const double e = Span / std::pow(10.0, p);
+    // A span of 22000 has e = 2.2, so the step is 5000 and the ticks run from 0 to 20000.
+    const double f = e <= 1 ? 0.1 : e < 2 ? 0.2 : e < 5 ? 0.5 : e < 6 ? 1 : 2;
+    return f * std::pow(10.0, p);
+}
+
+// Hz written in kHz, with enough decimals to tell apart ticks that lie StepHz from each other.
+// The window spans at least 10 Hz, so the step is 1 Hz or more and three decimals suffice.
+QString FrequencyLabel(double Hz, double StepHz)
+{
+    // The limits lie between two possible steps (5 and 10, 50 and 100), clear of rounding errors.
+    const int decimals = StepHz < 7.5 ? 3 : StepHz < 75 ? 2 : 1;
+    return QString::number(Hz / 1000, 'f', decimals) + QStringLiteral(" kHz");
+}
+
+} // namespace
 
 TFFTWaterfall::TFFTWaterfall()
     : FFFT(std::make_unique<TFFT>())
@@ -97,10 +121,16 @@
     const int hs = FSize / 2;
     const double nyquist = SampleRate / 2.0;
     double to = std::min<double>(FrequencyHigh, nyquist);
-    double from = std::min<double>(FrequencyLow, nyquist);
+    double from = std::max(std::min<double>(FrequencyLow, nyquist), 0.0);
     // Keeps the span at 10 Hz or more, as DrawAxes divides by it.
     if (to - 10 < from)
         from = to - 10;
+    // An upper limit below 10 Hz leaves no room beneath it, so the window moves up instead: limits
+    // of 0 and 5 Hz give 0 to 10 Hz, not -5 to 5 Hz.
+    if (from < 0) {
+        from = 0;
+        to = 10;
+    }
     int b0 = int(std::lrint(from / nyquist * hs));
     const int b1 = std::min(int(std::lrint(to / nyquist * hs)), hs - 1);
     TBinWindow w{from, to, b0, b1};
@@ -125,11 +155,7 @@
     std::vector<double> ticks;
     if (!(Span > 0) || !std::isfinite(Span))
         return ticks;
-    const double p = std::floor(std::log10(Span));
-    const double e = Span / std::pow(10.0, p);
-    // A span of 22000 has e = 2.2, so the step is 5000 and the ticks run from 0 to 20000.
-    const double f = e <= 1 ? 0.1 : e < 2 ? 0.2 : e < 5 ? 0.5 : e < 6 ? 1 : 2;
-    const double step = f * std::pow(10.0, p);
+    const double step = TickStep(Span);
     // Multiples counted, not summed, so that they stay exact.
     for (double k = std::ceil(Start / step - 1e-9); ticks.size() < 20; ++k) {
         const double v = k * step;
@@ -219,7 +245,8 @@
         // Bent by the same function as the curves' table, so ticks stay in line with the peaks.
         if (LogF)
             u = float(LogFrequencyPosition(u));
-        const QString label = QString::number(v / 1000, 'f', 1) + QStringLiteral(" kHz");
+        // The step that placed the ticks also sets the decimals, so neighbours never read alike.
+        const QString label = FrequencyLabel(v, TickStep(span));
         FPlot.TextOut({u, 0, 0.51f}, label, 1, 0);
         FPlot.TextOut({u, -1.04f, 0}, label, 0, 1);
         FPlot.MoveTo({u, 0, 0});
